When a map button runs several actions and one cannot be carried out, the box gives only the reason, for example that a string is not a number. The operator cannot tell which action stopped the run, whether earlier ones have already been started, or how many were left out. With two similar set point actions this is guesswork. For a button with more than one action, each box that ends the run should also give the action's position and description, and how many actions were started before it and not started after it. The texts for a button with a single action should stay as they are.

A click on a map button runs its actions in list order, and the run ends at the first one that cannot be carried out. Four boxes can end it: a controller name that is not found, a set point value that is not a number, a set point that cannot be queued at the moment, and a value that is not an IP address. Each of them gives the reason and at most quotes the offending text. None of them says where in the list the run ended.

The cause is in how the helpers are called. `QueueSetPoint` and `SetPlcIp` each receive one `TButtonAction`, the controller and the owner, so the code that builds the message has no idea of the action's index or of its neighbours. The loop in `RunButtonActions` knows both, but it learns from the helpers only that they returned false, and by then the box has been shown.

This matters because a stopped run is not undone. Whatever ran before the failing action keeps its effect: a controller may already be switched off, or a set point step may already be waiting for its thread. An operator who sees only a complaint about a number may fix the value and click again, and a step up or down is then applied a second time. Giving the number of actions already started is therefore as useful as giving the failing one.

I considered having the helpers return the reason as a string and showing one common box in the loop. That would gather the text in one place, but the boxes are not alike: the busy case uses `ShowMessageOk` with its own caption, while the others use `ShowMessageError` with `kError`. The loop would have to carry that difference too. It is simpler to leave each box where it is and append a common ending, built by a new helper, `StopDetails`.

`StopDetails` needs the list and the index, so the two helpers take `actions` and `index` in place of the single action and fetch the action themselves on their first line. I could instead build the ending in the loop and pass it down as a string, but then it would be composed for every action of every click, although it is needed only on failure. Both helpers are used by the loop alone and their changed calls sit there, so the new parameters stay a local matter.

The position is `index + 1`, because people count from one, and the numbered display lines of the button's action list also begin at "1. ". The description comes from `ButtonActionText`, which gives the line the button dialog shows for an action, so the operator reads the same wording in both places. I join the pieces with `+` and not with `arg`, because controller and set point names are free text and a percent sign followed by a digit in a name would be taken as a placeholder.

Actions of a kind this program does not know need some care. A run passes over them, so counting them as started would be untrue. `CountKnownActions` counts only kinds from `akWriteSetPoint` to `akSetPlcIp`, both ends included, and serves the actions before and after the stop alike. The total after "из" is still the full list count, since it has to agree with the position. Such an action can itself end a run when its controller is missing, and `ButtonActionText` is empty for it. In that case the colon and the description are left out and only the position is given.

I chose the word "запущено" over "выполнено" deliberately. A set point action only hands an operation to the map thread, which reports its result later, so the box must not claim that the write has succeeded. Lines with a count of zero are omitted: a stop at the first action says nothing about earlier ones, and a stop at the last says nothing about later ones.

Take a button with three actions: a step up of a set point, a set point write with the value `1,5.2`, and a new IP address. The second separator makes `ButtonActionNumber` refuse the value, so today the box reads `Строка "1,5.2" не является числом !` and nothing else. With the change the same sentence comes first, then a blank line, then "Действие 2 из 3: " followed by the description, then "Уже запущено до него: 1" and "Не запущено после него: 1".

Now take a button whose only action has that same value. `StopDetails` sees a count below 2 and returns an empty string, so the box text is exactly today's. That is intended: with one action there is nothing to locate, and the extra lines would be noise. Which actions run, when the run stops and what the helpers return are also the same as before, because only the message argument of each box differs.

A test should pin down the single-action texts for all four boxes and a three-action run that stops in the middle, checking the position and both counts. Stops at the first and at the last action should each lack the matching count line. One more case should put an action of kind 9 before the failing one and expect it to be missing from the started count. If an existing test compares the whole text of a box from a button with several actions, it would have to expect the longer text; that still has to be checked.

@@ -18,6 +18,43 @@
     return u'"' + text + u'"';
 }
 
+// The actions from index first up to, not including, index last that a run
+// carries out; those of a kind this program does not know are not counted.
+int CountKnownActions(const TButtonActionList &actions, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+        const qint32 kind = actions.Get(i)->Kind;
+        if (kind >= akWriteSetPoint && kind <= akSetPlcIp)
+            ++count;
+    }
+    return count;
+}
+
+// What the box that ends a run at the action at index says after the reason:
+// the action's number and text, how many actions were started before it (a
+// set point may still wait in its thread) and how many after it were not.
+// Empty for a button with a single action.
+QString StopDetails(const TButtonActionList &actions, int index)
+{
+    const int count = actions.Count();
+    if (count < 2)
+        return QString();
+    QString details = QStringLiteral("\n\nДействие ") + QString::number(index + 1) + QStringLiteral(" из ")
+                      + QString::number(count);
+    // No text for a kind this program does not know.
+    const QString text = ButtonActionText(*actions.Get(index));
+    if (!text.isEmpty())
+        details += QStringLiteral(": ") + text;
+    const int started = CountKnownActions(actions, 0, index);
+    if (started > 0)
+        details += QStringLiteral("\nУже запущено до него: ") + QString::number(started);
+    const int left = CountKnownActions(actions, index + 1, count);
+    if (left > 0)
+        details += QStringLiteral("\nНе запущено после него: ") + QString::number(left);
+    return details;
+}
+
 // The page of the map that holds plc: its thread serves that controller.
 TFrameMap *PlcFrame(const TPlc *plc)
 {
@@ -26,11 +63,14 @@
 }
 
 // false: the run ends (the box was shown).
-bool QueueSetPoint(const TButtonAction &action, TPlc *plc, QWidget *owner)
+bool QueueSetPoint(const TButtonActionList &actions, int index, TPlc *plc, QWidget *owner)
 {
+    const TButtonAction &action = *actions.Get(index);
     float value = 0;
     if (!ButtonActionNumber(action.Value, value)) {
-        ShowMessageError(owner, QStringLiteral("Строка ") + Quoted(action.Value) + QStringLiteral(" не является числом !"),
+        ShowMessageError(owner,
+                         QStringLiteral("Строка ") + Quoted(action.Value) + QStringLiteral(" не является числом !")
+                             + StopDetails(actions, index),
                          kError);
         return false;
     }
@@ -41,19 +81,23 @@
         frame->AddPlcSession(plc);
     TMapThread *thread = frame ? frame->Thread() : nullptr;
     if (!thread || !thread->SetPendingSetPoint(plc->State(), action.PointName, value, mode, plc->Name())) {
-        ShowMessageOk(owner, QStringLiteral("В настоящее время запись в PLC невозможна ...\nПорпобуйте позже ...!"),
+        ShowMessageOk(owner,
+                      QStringLiteral("В настоящее время запись в PLC невозможна ...\nПорпобуйте позже ...!")
+                          + StopDetails(actions, index),
                       QStringLiteral("Сообщение"));
         return false;
     }
     return true;
 }
 
-bool SetPlcIp(const TButtonAction &action, TPlc *plc, QWidget *owner)
+bool SetPlcIp(const TButtonActionList &actions, int index, TPlc *plc, QWidget *owner)
 {
+    const TButtonAction &action = *actions.Get(index);
     TIpAddress ip;
     if (!ParseIpStrict(ip, action.Value.toUtf8())) {
         ShowMessageError(owner,
-                         QStringLiteral("Строка ") + Quoted(action.Value) + QStringLiteral(" не является IP адресом !"),
+                         QStringLiteral("Строка ") + Quoted(action.Value) + QStringLiteral(" не является IP адресом !")
+                             + StopDetails(actions, index),
                          kError);
         return false;
     }
@@ -81,7 +125,8 @@
         TPlc *plc = MapsList.FindPlcByName(action.PlcName.trimmed());
         if (!plc) {
             ShowMessageError(owner,
-                             QStringLiteral("Не найден PLC с названием ") + Quoted(action.PlcName) + QStringLiteral(" !"),
+                             QStringLiteral("Не найден PLC с названием ") + Quoted(action.PlcName) + QStringLiteral(" !")
+                                 + StopDetails(actions, i),
                              kError);
             return;
         }
@@ -89,7 +134,7 @@
         case akWriteSetPoint:
         case akIncSetPoint:
         case akDecSetPoint:
-            if (!QueueSetPoint(action, plc, owner))
+            if (!QueueSetPoint(actions, i, plc, owner))
                 return;
             break;
         case akPlcOff:
@@ -99,7 +144,7 @@
             TMapsList::SetModified(true);
             break;
         case akSetPlcIp:
-            if (!SetPlcIp(action, plc, owner))
+            if (!SetPlcIp(actions, i, plc, owner))
                 return;
             break;
         default:
